When a test fails because a message box appears that its script did not expect, the failure text names only the box that appeared. It should also say which title the script expected next, or that it expected no further box, so that the cause is clear from the message alone.

scriptedAnswer throws InputExhausted under two conditions that mean different things to whoever reads the failure. Either script_ is empty, so the program showed more boxes than the test planned for, or the front entry has another title, so the boxes came in a different order or the title was misspelled. Both conditions share one if and one text, built only from box.title and box.text. The title of the front entry is at hand during the comparison, but it never reaches the message.

Suppose the script holds "LOOK OUT!!!" and a box titled "ERROR" with the text "File not found" appears. Today the exception reads: unexpected message box "ERROR": File not found. With an empty script it reads exactly the same. I want the first case to end with (the script expects "LOOK OUT!!!" next) and the second with (the script expects no further box). Quoting the expected title also makes a stray space or an empty title visible.

I keep the present wording as the start of the message and append the new part in parentheses. A check that looks for the beginning of the text therefore still matches, although one that compares the whole text would not, and that still has to be checked. The wording goes into a small file-local function that takes the box and a pointer to the expected title, with a null pointer standing for an empty script. Two separate throws in scriptedAnswer would repeat the common part of the text, and Expected is a private struct, so passing only the title keeps the function free of it.

The conditions for throwing stay as they are: an empty script or a differing title. The box is still recorded in shown_ before the check, and a mismatch still leaves the script entry in place. The pointer refers to that front entry, which is popped only after the check has passed, so it is valid while the message is built. A test should pin down both endings, one with a differing title queued and one with nothing queued, and also confirm that a matching title still returns its answer.

@@ -12,6 +12,18 @@
 #include "toolkit/forms/geometry.h"
 
 namespace varnello {
+
+namespace {
+
+// The failure text for a box the script did not expect. `expectedTitle` is the title of the next
+// script entry, nullptr when the script is empty.
+std::string unexpectedBoxText(const MessageBox& box, const std::string* expectedTitle) {
+  std::string text = "unexpected message box \"" + box.title + "\": " + box.text;
+  if (expectedTitle == nullptr) return text + " (the script expects no further box)";
+  return text + " (the script expects \"" + *expectedTitle + "\" next)";
+}
+
+}  // namespace
 
 void HeadlessBackend::key(Key k, bool alt) { queue_.push_back(KeyEvent{k, 0, alt}); }
 
@@ -112,8 +124,9 @@
   // Recorded before the check, so a box that fails the test is still listed in boxesShown. A
   // mismatch leaves the script entry in place.
   shown_.push_back(ShownBox{box.text, box.title, box.style});
-  if (script_.empty() || script_.front().title != box.title) {
-    throw InputExhausted("unexpected message box \"" + box.title + "\": " + box.text);
+  const std::string* expectedTitle = script_.empty() ? nullptr : &script_.front().title;
+  if (expectedTitle == nullptr || *expectedTitle != box.title) {
+    throw InputExhausted(unexpectedBoxText(box, expectedTitle));
   }
   std::optional<int> answer = script_.front().answer;
   script_.pop_front();
